The bare baselines accept arguments that make their timings meaningless. A WIDTH or HEIGHT that is not a whole number from 1 to 32767 still starts a run. bench_bare_reader without a FOLDER, or with one that is no existing folder, reads no shortcuts yet carries on as if it had. If the reading thread cannot be created, that is ignored too, and if the window cannot be created, the program never ends. We want such runs to end without a message box, with exit status 2 for unusable arguments and 3 for a failed thread or window. Omitted sizes keep their defaults.

These programs exist to be measured, so the worst thing they can do is run successfully while doing something other than what was asked. At present wWinMain takes WIDTH and HEIGHT through std::wcstol with a null end pointer and casts the result to int. That discards the only evidence that the text was not a number, and nothing afterwards looks at the value.

Take the arguments abc and 31. Today std::wcstol returns 0 for abc, so width is 0 and the program goes on to create a window with no width, which is no baseline for a panel. With 1024 and 31px, height becomes 31 and the trailing px goes unnoticed. With a height of -31, the window is placed at y = 31 instead of above the screen, because the call passes -height, and it is given a negative height as well.

The sizes need a proper reading step, which I put in a small function, ReadSide, used for both arguments. It passes an end pointer to std::wcstol, requires that the whole argument was consumed, and requires a value from 1 to 32767. For abc the end pointer still stands on the a, so the function returns false and wWinMain returns 2. For 31px it stands on the p, with the same outcome. For 1024 and 31 it stores exactly the values that are used today.

Two edge cases need no code of their own. An empty argument leaves the end pointer on the terminator, so the first test passes, but the value is 0 and the lower bound rejects it. A number too large for a long comes back as the largest long, which is above 32767, so I do not have to consult errno. The upper bound is 32767 because window messages carry a size in 16 bits, and no real panel comes near it.

An omitted size is different from a bad one. The present code falls back to 1024 and 31 when the arguments are absent, and somebody starting the plain baseline by hand may rely on that. ReadSide therefore returns true without touching the variable when the argument is not there, and wWinMain initialises the two variables with the same defaults.

In the reader build, the folder is only used if __argc is above 3. Without it, the program silently turns into the plain baseline, although its usage line gives FOLDER as required. A mistyped folder is just as bad: SerialShellWork searches for *.lnk under it, finds nothing and returns an empty vector, so shortcut work that never happened would be counted as the panel's own share. An empty but existing folder is a legitimate measurement, so the number of icons cannot serve as the test. Asking GetFileAttributesW whether the path is a directory separates the two cases. That adds one file system call to the reader's start-up, which should be negligible beside loading and resolving links.

ReadOnAThread has the same weakness one step later: if CreateThread fails, it returns and the caller cannot tell. I make it return bool, and wWinMain ends with 3 on false. Reading on the main thread instead would avoid the failure, but then the program would no longer do the work the way the panel does, which is the point of having the thread. I check the sizes and the folder before LoadLibraries runs, so a bad command line does no other work first, while the libraries are still loaded before the folder is read.

The window is the case that can hang. If CreateWindowExW returns null, ShowWindow gets a null handle and the program enters the GetMessageW loop. WM_QUIT comes from the destruction of a window that does not exist, so the loop waits indefinitely. Checking wnd just before ShowWindow and returning 3 closes that. It also covers a failed class registration, since creating a window of an unregistered class fails too, so RegisterClassW needs no check of its own.

For reporting I rely on the exit status alone. A message box would wait for a click and hold up an unattended benchmark, and a program with a wWinMain entry point normally has no console to write to. I separate 2, for arguments the caller has to correct, from 3, for a system that refused a thread or a window, and describe both in the comment at the top. Whether the script that starts these programs looks at the exit status still has to be checked; if it only waits for a window, it should at least be able to notice that the process is gone.

A test should start the plain baseline with abc, 31px, 0, -31, 32768 and an empty string as one of the sizes and expect status 2 each time. It should also check that 1 and 32767 are accepted, and that a run without arguments still shows a window and ends with 0 once that is closed. For the reader, a missing FOLDER, a path that does not exist and the path of an ordinary file should each give 2, while an existing folder without shortcuts should still open the window. The two failures behind status 3 are hard to provoke from outside, so I would verify those by reading the code.

@@ -8,6 +8,10 @@
 //
 //   bench_bare_window WIDTH HEIGHT [LIBRARY...]
 //   bench_bare_reader WIDTH HEIGHT FOLDER [LIBRARY...]
+//
+// The exit status is 0 once the window has been closed, 2 if a size or the folder is unusable,
+// and 3 if the reading thread or the window cannot be created. There is no message box: it
+// would hold up the benchmark until somebody closed it.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -28,6 +32,25 @@
         return 0;
     }
     return DefWindowProcW(wnd, message, wParam, lParam);
+}
+
+// The exit statuses of a run that is no baseline.
+constexpr int kBadArgument = 2;
+constexpr int kCannotStart = 3;
+
+constexpr long kLargestSide = 32767;  // window messages carry a size in 16 bits
+
+// Reads a side of the window from the argument at index: a whole decimal number from 1 to
+// kLargestSide. An argument that is not given leaves the side as it is, at its default.
+bool ReadSide(int index, int& side) {
+    if (__argc <= index) return true;
+    wchar_t* end = nullptr;
+    const long value = std::wcstol(__wargv[index], &end, 10);
+    // An empty argument gives 0, and a number too large for a long gives the largest long:
+    // the bounds reject both.
+    if (*end != L'\0' || value < 1 || value > kLargestSide) return false;
+    side = static_cast<int>(value);
+    return true;
 }
 
 // Libraries are loaded at run time: the plain baseline loads none of them.
@@ -53,11 +76,19 @@
     return 0;
 }
 
-void ReadOnAThread(const wchar_t* folder) {
+// A folder that does not exist would read like an empty one, in no time.
+bool IsFolder(const wchar_t* path) {
+    const DWORD attributes = GetFileAttributesW(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Returns false if the thread could not be created, and so nothing was read.
+bool ReadOnAThread(const wchar_t* folder) {
     const HANDLE thread = CreateThread(nullptr, 0, ReadFolder, const_cast<wchar_t*>(folder), 0, nullptr);
-    if (!thread) return;
+    if (!thread) return false;
     WaitForSingleObject(thread, INFINITE);
     CloseHandle(thread);
+    return true;
 }
 #else
 constexpr int kFirstLibrary = 3;
@@ -66,11 +97,15 @@
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
-    const int width = __argc > 1 ? static_cast<int>(std::wcstol(__wargv[1], nullptr, 10)) : 1024;
-    const int height = __argc > 2 ? static_cast<int>(std::wcstol(__wargv[2], nullptr, 10)) : 31;
+    int width = 1024;
+    int height = 31;
+    if (!ReadSide(1, width) || !ReadSide(2, height)) return kBadArgument;
+#ifdef BENCH_BARE_READER
+    if (__argc <= 3 || !IsFolder(__wargv[3])) return kBadArgument;
+#endif
     if (__argc > kFirstLibrary) LoadLibraries(__argc - kFirstLibrary, __wargv + kFirstLibrary);
 #ifdef BENCH_BARE_READER
-    if (__argc > 3) ReadOnAThread(__wargv[3]);
+    if (!ReadOnAThread(__wargv[3])) return kCannotStart;
 #endif
 
     WNDCLASSW wc{};
@@ -83,6 +118,8 @@
     const HWND wnd = CreateWindowExW(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, wc.lpszClassName, L"bare",
                                      WS_POPUP, 0, -height, width, height, nullptr, nullptr,
                                      instance, nullptr);
+    // WM_QUIT is posted when the window is destroyed: without a window the loop would never end.
+    if (!wnd) return kCannotStart;
     ShowWindow(wnd, SW_SHOWNORMAL);
 
     MSG msg;
